Vibrations can only be switched on or off, so a player who finds heavy pulses unpleasant must give up all of them. Let the saved int "HapticMax" limit delivered pulses to light (1) or medium (2). Any other value, or none saved, leaves pulses as they are.

Pulse makes one decision on the player's behalf: when the saved int under SETTING_KEY is 0, it returns. Otherwise the clamped intensity goes straight through StrengthFor, and the resulting strength is final. Closing a piece in the game calls Pulse(1.0f), which is always heavy, and nothing between "off" and "full" lets a player soften it.

I want the limit to be a saved setting read on each pulse, because the on/off switch already works that way and the comment beside it gives the reason: the settings panel may have changed the value a moment ago. The limit belongs in Pulse and not in StrengthFor, which the tests call directly as a plain mapping from intensity to strength and which should not start depending on saved data. Scaling the intensity before the mapping is the other obvious route, but it would shift the thresholds, so some medium pulses would turn light even when only heavy ones are unwanted. Taking the lower of the two strengths leaves everything at or below the limit alone. HapticStrength is declared from Light to Heavy, so std::min gives the right answer.

With nothing saved under "HapticMax", Pulse(1.0f) gives Heavy today and still does. With 2 saved, the same call gives Heavy today and will give Medium, while Pulse(0.5f) stays Medium. With 1 saved, both calls give Light. Zero, negative numbers and 3 or more set no limit, so an odd value cannot silence anything; switching off stays the job of the existing setting, which is checked first.

A delivered pulse is both recorded and handed to the sink, and both should carry the limited strength, so that the record says what was felt. The recorded intensity is documented as the one asked for, so I leave clamped untouched. A test should save 1, 2 and an unknown value in turn, pulse at 1.0f and 0.5f, and check the recorded strength and intensity as well as the strength the sink receives.

@@ -25,6 +25,21 @@
 double DefaultClock() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The saved int that limits how strong a pulse gets: 1 for light, 2 for medium. Any other value,
+// or none saved, sets no limit.
+constexpr const char* MAX_STRENGTH_KEY = "HapticMax";
+
+HapticStrength LimitStrength(HapticStrength strength) {
+    switch (SaveStore::GetInt(MAX_STRENGTH_KEY, 0)) {
+        case 1:
+            return std::min(strength, HapticStrength::Light);
+        case 2:
+            return std::min(strength, HapticStrength::Medium);
+        default:
+            return strength;
+    }
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
     // Read every time: the settings panel may have switched vibrations off a moment ago.
     if (SaveStore::GetInt(SETTING_KEY, 1) == 0) return;
     float clamped = std::clamp(intensity, 0.f, 1.f);
-    HapticStrength strength = StrengthFor(clamped);
+    // Only the strength is limited; the intensity stays as asked for.
+    HapticStrength strength = LimitStrength(StrengthFor(clamped));
     HapticsState& s = State();
     double time = s.clock ? s.clock() : DefaultClock();
     if (s.recorded.size() >= RECORD_LIMIT)
